When valgrind is installed but the callgrind run of an SMI path fails, or leaves a profile without counts, the benchmark prints that row as "(no valgrind)" and can still exit with 0. A broken measurement therefore passes as a clean one, and its output is thrown away. I want such a row to say that the measurement failed and carry FAIL as its verdict. The reason and the end of the run's output should follow on stderr after the tables, and the exit status should be 2, even when another figure is over budget. Machines without valgrind, and `--accesses`, must behave as they do today.

The instruction figures come from one child process per path, started with `std::system` inside a thread. Today, if that call returns anything but 0, the thread just returns and the path's element in `Result` keeps its defaults. The comment there says outright that the row then shows no figure and does not count as over budget. The same happens without any comment when `InstructionsInTrees` returns nothing, because `Result[Index]` is assigned only inside `if (Sum)`.

The cause is that an empty `PerUnit` has to stand for several situations. It means that valgrind was not found, that the run failed, or that the profile gave no sum. `PrintPaths` starts each row with the text "(no valgrind)" and replaces it only when `PerUnit` holds a value, so all of these look like a machine without the tool. Only the first of them is harmless.

This matters because the exit status is the part that an automated check reads. `AllOk` changes on the instruction side only when there is a figure to compare. If every callgrind run breaks, the instruction budgets are not checked at all, and the program still returns 0 as long as the access counts are fine. A regression in the module's instructions could go unnoticed in that state.

Take a child that ends with exit status 2, which is what this program returns for an exception. On Linux `std::system` then gives 512, which is not 0, so the present code leaves the element empty, prints "      - (no valgrind)" with an empty verdict and leaves `AllOk` alone. With the new code the same 512 becomes the reason "the callgrind run ended with exit status 2", the row shows "- (run failed)" with FAIL, and the whole benchmark returns 2.

A successful run has to come out as before. For a sum of 2013 over 10 events and 2 units, `PerEvent` is 201, the rounded figure is 101, and the remainder of 3 makes `Exact` false, so the row prints 101 with the tilde. That arithmetic stays the same, and the element only gains the state `Measured` plus two empty fields for the failure details.

I replace the optional with an explicit `Outcome` of four values. Keeping the optional and adding an error string would also work, but a reader would then have to combine two fields to learn what happened. With the enum, `NoValgrind` is the default, so the early return for a missing valgrind needs no new code, only a comment that names the state. A small `Failed` helper keeps the question of which states are faults in one place, since both the table and the report ask it.

Knowing that a run failed is of little use without knowing why, and at present both output streams of the child go to /dev/null. I send them to a log file beside the profile in the temporary directory. The directory is removed once the threads are joined, so each thread has to read its log itself before it finishes. It keeps the lines in its own element of `Result`, which follows the existing rule that each thread writes only its own element and needs no lock.

Valgrind can be talkative, so I keep only the last 12 lines. Callgrind probably ends with a short summary of its own, and 12 lines should leave room for the program's message above it. `LastLines` drops the oldest line as it reads, so a long log does not sit in memory. An unreadable log simply gives an empty list, and the report then says that there is no output from the run.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 512 where the reader expects 2. `EndOfRun` decodes it with the macros from `<sys/wait.h>`. It handles -1 first, because that value means no status was obtained and the macros make no sense on it. If the shell stays between this program and valgrind, a kill by signal 9 appears as exit status 137 and not as a signal. I leave that number as it is, since guessing a signal from a large exit code could mislabel an ordinary one.

For the exit status I choose 2 and not 1. A status of 1 says that a figure was measured and is over its budget, while a failed run means that there is no figure to judge. The program already uses 2 when it cannot do its work. When both happen in one run, 2 wins, because the set of figures is incomplete, and the OVER verdict can still be read in its row.

That is also why `PrintPaths` does not touch `AllOk` for a failed path. Its result stays a statement about budgets, and the new `ReportFailures` returns whether no measurement failed. The full run in `main` checks that result before the budget result. The `--accesses` route passes an empty vector, so the index check in `PrintPaths` fails first and its rows keep their present text.

The report goes to stderr, where this program already writes its errors, and it comes after the throughput table so that both tables stay in one piece. When stdout is a pipe, the tables may still be in its buffer at that point, so `ReportFailures` flushes stdout first. If many paths fail for one shared reason, the report repeats it for each path. I accept that, because the paths are separate runs and their reasons can differ.

The table text needs a little care with width. The instruction column is formatted for 17 characters, and "- (run failed)" has 14 and "- (no counts)" has 13, so both fit and the columns after them keep their place. FAIL has four letters, the same as OVER, so it fits the verdict column too. The "(no valgrind)" text keeps its leading blanks, since that row should print exactly as it does now.

A check of this should run the program with a stand-in for valgrind that exits with a non-zero status, and expect exit status 2, FAIL in the rows and the stand-in's message on stderr. A second stand-in that exits with 0 but writes no profile should give "- (no counts)" and also 2. A build without valgrind should keep "(no valgrind)" and return 0 when the access counts are within budget. None of this has been run yet, so the wording of real valgrind failures still has to be looked at.

@@ -12,11 +12,14 @@
 // of the module's own source trees; the access counts come from the seam.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "CallgrindCost.h"
 #include "Scenario/ScenarioSession.h"
@@ -31,6 +34,9 @@
 // The first run is the reference for the others, so it takes at least two for a varying count to
 // show.
 constexpr unsigned kAccessRuns = 5;
+// How much of a failed run's output is repeated: enough for the program's own message to show above
+// the summary that valgrind may close with.
+constexpr size_t kLogLines = 12;
 
 // Callgrind collects from the entry of this function to its return only.
 extern "C" __attribute__((noinline)) void UsbSmmBenchMeasuredEvent(const bench::SmiPath &Path,
@@ -65,12 +71,56 @@
   return "'" + Text + "'";
 }
 
-// PerUnit stays empty when a path has no figure; Exact turns false when the sum does not divide
-// evenly among the events.
+// How the count of a path's instructions went. NoValgrind is the state of the machine and no fault;
+// RunFailed and NoCounts are faults of the measurement.
+enum class Outcome {
+  NoValgrind,
+  RunFailed, // the callgrind run did not end with 0
+  NoCounts,  // it did, but its profile gave no sum
+  Measured
+};
+
+// PerUnit and Exact have a meaning only when Measured; Exact turns false when the sum does not
+// divide evenly among the events. Reason and Log are filled for the two faults.
 struct Instructions {
-  std::optional<uint64_t> PerUnit;
+  Outcome State = Outcome::NoValgrind;
+  uint64_t PerUnit = 0;
   bool Exact = true;
+  std::string Reason;
+  std::deque<std::string> Log; // the last lines the run printed
 };
+
+bool Failed(const Instructions &Count)
+{
+  return Count.State == Outcome::RunFailed || Count.State == Outcome::NoCounts;
+}
+
+// What std::system returned, in words. It is a wait status: an exit status of 2 arrives as 512.
+std::string EndOfRun(int Status)
+{
+  // -1 is no wait status, so it must not reach the macros.
+  if (Status == -1) {
+    return "the callgrind run could not be started";
+  }
+  if (WIFSIGNALED(Status)) {
+    return "the callgrind run was ended by signal " + std::to_string(WTERMSIG(Status));
+  }
+  return "the callgrind run ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last kLogLines lines of a file; none when it cannot be read.
+std::deque<std::string> LastLines(const std::string &File)
+{
+  std::deque<std::string> Lines;
+  std::ifstream In(File);
+  for (std::string Line; std::getline(In, Line);) {
+    Lines.push_back(Line);
+    if (Lines.size() > kLogLines) {
+      Lines.pop_front();
+    }
+  }
+  return Lines;
+}
 
 // One callgrind run per path, all at once.
 std::vector<Instructions> MeasureInstructions(const std::string &Self)
@@ -80,8 +130,8 @@
   // no lock is needed.
   std::vector<Instructions> Result(Paths.size());
   const std::string Valgrind = USBSMM_VALGRIND;
-  // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing; every figure
-  // then stays empty.
+  // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing; every path then
+  // stays at NoValgrind, which is no failure.
   if (Valgrind.empty() || Valgrind.find("NOTFOUND") != std::string::npos) {
     return Result;
   }
@@ -97,13 +147,15 @@
     // by reference outlives the joins below.
     Runs.emplace_back([&, Index] {
       const std::string Profile = (Dir / (std::to_string(Index) + ".out")).string();
+      const std::string LogFile = (Dir / (std::to_string(Index) + ".log")).string();
       const std::string Command = Valgrind + " --tool=callgrind --toggle-collect=UsbSmmBenchMeasuredEvent" +
                                   " --compress-strings=no --compress-pos=no --callgrind-out-file=" + Profile + " " +
                                   Self + " --run " + Quoted(Paths[Index].Name) + " " +
-                                  std::to_string(kMeasuredEvents) + " > /dev/null 2>&1";
-      // A failed run leaves its element empty, which PrintPaths shows as a row without a figure
-      // and does not count as over budget.
-      if (std::system(Command.c_str()) != 0) {
+                                  std::to_string(kMeasuredEvents) + " > " + LogFile + " 2>&1";
+      // The log is read here because Dir is gone by the time ReportFailures prints it.
+      const int Status = std::system(Command.c_str());
+      if (Status != 0) {
+        Result[Index] = {Outcome::RunFailed, 0, true, EndOfRun(Status), LastLines(LogFile)};
         return;
       }
       const auto Sum = bench::InstructionsInTrees(Profile, Trees, Paths[Index].Scope);
@@ -113,7 +165,10 @@
         const unsigned Units = Paths[Index].Units;
         // Adding half the units rounds to nearest: a sum of 2013 over 10 events gives 201, and for
         // 2 units (201 + 1) / 2 = 101, not exact because 3 is left over.
-        Result[Index] = {(PerEvent + Units / 2) / Units, *Sum % kMeasuredEvents == 0};
+        Result[Index] = {Outcome::Measured, (PerEvent + Units / 2) / Units, *Sum % kMeasuredEvents == 0, {}, {}};
+      } else {
+        Result[Index] = {Outcome::NoCounts, 0, true, "the callgrind profile holds no instruction counts",
+                         LastLines(LogFile)};
       }
     });
   }
@@ -162,12 +217,18 @@
     const char *InstrVerdict = "";
     // Counted is empty under --accesses, hence the check of the index before the element is looked
     // at.
-    if (Index < Counted.size() && Counted[Index].PerUnit) {
-      const uint64_t Value = *Counted[Index].PerUnit;
+    if (Index < Counted.size() && Counted[Index].State == Outcome::Measured) {
+      const uint64_t Value = Counted[Index].PerUnit;
       std::snprintf(Instr, sizeof Instr, "%6llu%s / %6llu", static_cast<unsigned long long>(Value),
                     Counted[Index].Exact ? " " : "~", static_cast<unsigned long long>(Path.InstructionBudget));
       InstrVerdict = Verdict(Value <= Path.InstructionBudget);
       AllOk = AllOk && Value <= Path.InstructionBudget;
+    } else if (Index < Counted.size() && Failed(Counted[Index])) {
+      // Without a figure there is no verdict on the budget, so AllOk stays as it is; the failure
+      // reaches the exit status through ReportFailures.
+      std::snprintf(Instr, sizeof Instr, "- (%s)",
+                    Counted[Index].State == Outcome::RunFailed ? "run failed" : "no counts");
+      InstrVerdict = "FAIL";
     }
     const bench::AccessMeasurement Accesses = bench::MeasureAccesses(Path, kAccessRuns);
     // A remainder must fail by itself: 3 accesses over 2 units would be cut to 1 and pass a budget
@@ -180,6 +241,32 @@
   return AllOk;
 }
 
+// Says on stderr why a failed path has no instruction figure, with the end of what its run printed.
+// Returns whether no path failed.
+bool ReportFailures(const std::vector<Instructions> &Counted)
+{
+  const std::vector<bench::SmiPath> &Paths = bench::SmiPaths();
+  bool NoneFailed = true;
+  // The tables may still wait in stdout's buffer, and the report belongs below them.
+  std::fflush(stdout);
+  for (size_t Index = 0; Index < Counted.size(); ++Index) {
+    const Instructions &Count = Counted[Index];
+    if (!Failed(Count)) {
+      continue;
+    }
+    NoneFailed = false;
+    std::fprintf(stderr, "\nusbsmm-bench: no instruction figure for '%s': %s\n", Paths[Index].Name.c_str(),
+                 Count.Reason.c_str());
+    if (Count.Log.empty()) {
+      std::fprintf(stderr, "  (no output from the run)\n");
+    }
+    for (const std::string &Line : Count.Log) {
+      std::fprintf(stderr, "  | %s\n", Line.c_str());
+    }
+  }
+  return NoneFailed;
+}
+
 void PrintThroughput(const std::vector<bench::ThroughputFigure> &Figures)
 {
   std::printf("\n%-40s %14s %14s\n", "virtual platform (wall clock)", "measured", "budget");
@@ -195,7 +282,8 @@
 } // namespace
 
 // Exits with 0 when the instruction and access figures are within budget, 1 when one is over, and
-// 2 for an unknown path or an exception, such as a count that std::stoul cannot read.
+// 2 for an unknown path, an exception, such as a count that std::stoul cannot read, or a path whose
+// callgrind run failed or left no counts. A machine without valgrind is no failure.
 int main(int argc, char **argv)
 {
   const std::vector<std::string> Args(argv + 1, argv + argc);
@@ -222,6 +310,11 @@
     std::printf("\n");
     const bool Ok = PrintPaths(Counted);
     PrintThroughput(Figures);
+    // A failed measurement outranks a figure over budget: the table is incomplete, and the figure
+    // that is over still shows in its row.
+    if (!ReportFailures(Counted)) {
+      return 2;
+    }
     return Ok ? 0 : 1;
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "usbsmm-bench: %s\n", Error.what());
